On the cash flow screen an empty amount ends the flows, and on the dated screen a row without a date ends the rows. Anything entered from there on is dropped without a word, so clearing one row in the middle gives figures for a shorter series. When entries are left out this way, the reason line should name the row responsible, unless it already carries a reason. The figures themselves stay as they are.

Both adapters copy every table row into `rows` and return whatever the evaluation function gives. `EvaluateCashFlows` ends the flows at the first empty amount, and `EvaluateDatedFlows` ends its rows at the first one without a date. That rule is sensible for a table that is mostly empty, but it also applies when a user blanks a row in the middle. The later entries are still in the table, yet they no longer count, and the outcome does not say so.

Take CF0 as -1000, CF1 as 500, CF2 blank and CF3 as 700. Under the present lines the 700 reaches `EvaluateCashFlows` in `rows` but is ignored, and if the remaining two flows give every result a number, `Reason` is empty. With the change the figures are identical, and `Reason` reads "CF2 is empty: the amounts entered after it are not counted." On the dated side, suppose the first two rows are complete and the third has an amount of 250 but no date. Today the 250 vanishes; afterwards the text is "Row 3 has no date: it and the rows after it are not counted."

I could skip the blank rows and evaluate the rest, but that would change results and break the documented ending rule. In undated flows it would also shift every later flow one period earlier, which is a guess about what the user means. Saying what is left out is safer. The adapters are the right place for this, because they already hold all the rows and know how they are numbered, and the evaluation functions keep their behaviour for anyone calling them directly.

The two checks differ slightly. For undated flows, the gap matters only if a later row has an amount, since a lone count carries no money. For dated rows, the row without a date may itself hold an amount, so the search starts at that row and accepts either a date or an amount. An untouched table has a gap at its first row but nothing filled in from there, so it stays quiet, and a completely filled table has no gap at all. Blank texts count as empty, matching how the evaluation functions treat their fields. In `FlowOutcome` the index in `rows` is already the CF number because CF0 is pushed first, while the dated index needs one added. A reason that the evaluation already gives is kept, because it explains a missing result.

Until now `Reason` has meant that some line lacks its number, so I still have to check that the screen loop draws it when all results are present; it probably does, as it receives the text in the outcome. Both sentences fit the 74 cells of the reason line. Tests should pin down the two examples above, a blank CF0 followed by amounts, trailing empty rows that produce no text, and an existing reason that is not overwritten.

@@ -7,6 +7,7 @@
  */
 #include "calculators/finance_screens.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,11 @@
     return "CF" + std::to_string(row + 1);
 }
 
+// Whether a text counts as not filled in, by the same rule as the Evaluate* functions.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 FinanceOutcome FlowOutcome(std::span<const std::string> fields, const TableTexts& table) {
     // CF0 comes first, with an empty count. With all 99 table rows filled this gives 100 flows.
     std::vector<FlowRowText> rows = {{fields[4], ""}};
@@ -142,7 +148,17 @@
         rows.push_back({table.At(r, 0), table.At(r, 1)});
     }
     // Only the four rate fields are passed, since fields[4] has already gone into rows.
-    return EvaluateCashFlows(fields.first(4), rows);
+    FinanceOutcome outcome = EvaluateCashFlows(fields.first(4), rows);
+    // The flows end at the first empty amount, so say when amounts below it are left out. The
+    // reason for a missing result goes first.
+    const auto gap = std::ranges::find_if(rows, IsBlank, &FlowRowText::Amount);
+    const bool ignored = std::any_of(
+        gap, rows.end(), [](const FlowRowText& row) { return !IsBlank(row.Amount); });
+    if (ignored && outcome.Reason.empty()) {
+        outcome.Reason = "CF" + std::to_string(gap - rows.begin()) +
+                         " is empty: the amounts entered after it are not counted.";
+    }
+    return outcome;
 }
 
 // Five visible rows from row 17 fill rows 17–21, leaving 22 for the hint and 23 for the reason
@@ -193,7 +209,18 @@
     for (int r = 0; r < table.Rows(); ++r) {
         rows.push_back({table.At(r, 0), table.At(r, 1)});
     }
-    return EvaluateDatedFlows(fields, rows);
+    FinanceOutcome outcome = EvaluateDatedFlows(fields, rows);
+    // The rows end at the first one without a date. That row may hold an amount itself, so it is
+    // searched along with the rows below it.
+    const auto gap = std::ranges::find_if(rows, IsBlank, &DatedRowText::Date);
+    const bool ignored = std::any_of(gap, rows.end(), [](const DatedRowText& row) {
+        return !IsBlank(row.Date) || !IsBlank(row.Amount);
+    });
+    if (ignored && outcome.Reason.empty()) {
+        outcome.Reason = "Row " + std::to_string(gap - rows.begin() + 1) +
+                         " has no date: it and the rows after it are not counted.";
+    }
+    return outcome;
 }
 
 // Eight visible rows from row 14 occupy rows 14–21, above the hint on 22.
